The shared traversal behind the pointer hit list and the interface draw list repeats itself. Walk carries five separate inherited values through its signature and its recursive call, and both Walk and Canvases spell out the test for a live object. Canvas components are looked up again after they were found. Fill tracks its pushed clip in two variables and has two copies of the rule that skips empty rectangles. Please simplify this so that each of these rules is stated once. Hit results, draw commands, clips and paint order must stay exactly as they are.

Walk takes the parent rectangle, the scale, the tint, the clip and a trailing floating flag as five separate parameters, next to the object and the callback. All five are the same kind of thing, namely state that an object receives from its parent, adjusts (all but the scale) and hands to its children. Because they are loose parameters, the recursive call has to list them again in the right order, and Visit repeats them as members. Anyone who adds another inherited property has to touch the signature, the recursion, the Visit construction and the struct.

Some smaller rules are also written more than once. Walk returns early when an object is not ActiveSelf or has IsDestroyRequested set, and Canvases tests the positive form of the same condition for each root. Inside Walk, the check that a Selectable exists and is enabled appears once for the subtree tint and once for the target graphic. In Fill, the empty-rectangle test and the Graphic::Draw call with its four arguments exist once for ordinary graphics and once for floating ones, the second time with the condition inverted.

Fill also keeps clipPushed beside currentClip. Both start out empty or false. When the clip changes, clipPushed ends up true exactly when v.clip has a value, and currentClip is then set to v.clip. So clipPushed always equals currentClip.has_value(), and the boolean carries no information of its own. It only gives a later change the chance to update one variable and forget the other.

My approach is to put the five values in a small struct, Inherited, and to pass it to Walk by value. By value matters here: each object must be able to change its rectangle, tint, clip and floating flag without affecting its siblings. The present parameters give that isolation through copies or through new locals, and a by-value struct gives the same. A reference would need saving and restoring around the recursion, which is easier to get wrong, and the struct is only a few floats, an optional rectangle and a bool.

Visit then derives from Inherited and adds the object and the graphic. I considered a member called state inside Visit instead, but then every callback would have to write v.state.rect and v.state.clip. With a base class, v.rect, v.clip and v.floating still mean what they mean today, so code that reads a visit needs no change. Aggregate initialisation still works with a base, and the file already depends on defaulted comparison for Rect, so the language version is recent enough.

The one place that needs care is the difference between what is handed to the callback and what is handed to the children. The target graphic's tint applies to that graphic alone, so it has to go into the Visit and not into the shared state. The same holds for the clip. Today a floating visit gets an empty clip, while the clip parameter itself is left alone. I therefore copy the state into a Visit first, clear the clip on that copy when floating is set, and multiply GraphicTint into that copy. The floating flag itself is different: it must stick for later graphics and for the subtree, so it is set on the state.

The rectangle changes role during the call. On entry it is the parent's, and after the RectTransform has been applied it is the object's own. ComputeRect returns a Rect by value, so assigning its result over the argument is safe. The condition also has to keep its meaning: an object with a Canvas, or one without a RectTransform, keeps the rectangle it was given. That is the complement of having a RectTransform and no Canvas, which is how I write it.

For the Selectable, I set the pointer to null right after the lookup when the component is disabled. From then on a plain null check means that it is present and enabled. Nothing later in Walk needs the disabled component, so no information is lost, and the two tint rules each lose the IsEnabled part of their condition.

Canvases returns objects today, which makes the comparator look up the Canvas twice per comparison and makes WalkAll look it up once more per root. Returning the Canvas pointers found by the filter removes those lookups, and GetObject leads back to the root where Walk needs it. The comparator still uses strict less-than on sortingOrder within a stable sort, so canvases of equal order stay in scene root order. I do not keep the sorted list between frames, because roots and sorting orders can change, and that would be a different kind of change.

A nested mask shows that the clip result is the same. Say an outer mask covers x 0, y 0, width 100, height 100, and a mask inside it covers x 50, y 50 with the same size. Under the present lines the outer object sets clip to its own rectangle, and the inner one intersects it to x 50, y 50, width 50, height 50 for its children. Under the new lines state.clip takes the same two values at the same points, still after each object's own graphics have been visited. If a child's graphic is floating, its visit has an empty clip in both versions.

Fill can be followed the same way. Suppose three ordinary graphics arrive with no clip, then clip A, then no clip. Now the first pushes nothing, the second pushes A and sets clipPushed, and the third pops A and clears it, so the final pop is skipped. With currentClip alone, the second visit finds it empty and only pushes, the third finds it set and only pops, and at the end it is empty again. If the sequence stops at A instead, currentClip still holds A after WalkAll and is popped before any floating graphic is drawn. A graphic of width 0 still reaches the clip switch before its Draw is skipped, as it does today.

Moving the empty-rectangle rule into Visit::Draw makes the ordinary and the floating path share it. The two present conditions are opposites for any ordinary number: a width of 0 or a height of -1 is skipped by both, and a rectangle of 1 by 1 is drawn by both.

No caller has to change. WidgetLayer.h declares only Install, HitAll and Fill, and their signatures stay; the rest lives in the anonymous namespace. Since the aim is identical output, the tests worth having compare draw commands: a masked graphic followed by an unmasked one, nested masks, a floating graphic with children inside a mask, a disabled Selectable whose target graphic has siblings, and two canvases with equal sortingOrder. Some of these are probably covered by the existing widget layer tests, which I still have to check.

@@ -27,63 +27,81 @@
 
 namespace {
 
-// One graphic with everything inherited from its ancestors already resolved; clip is empty when
-// nothing limits it.
-struct Visit {
+// What an object hands down to its children. Walk receives the parent's and turns it into the
+// object's own on the way; clip is empty when nothing limits it.
+struct Inherited {
+    Rect rect;
+    float scale = 1;
+    Color tint;
+    std::optional<Rect> clip;
     bool floating = false;
+};
+
+// One graphic with everything inherited from its ancestors already resolved.
+struct Visit : Inherited {
     SceneObject* object;
     const Graphic* graphic;
-    Rect rect;
-    float scale;
-    Color tint;
-    std::optional<Rect> clip;
+
+    // An empty rectangle paints nothing.
+    void Draw(DrawList2D& out) const {
+        if (rect.width <= 0 || rect.height <= 0) return;
+        graphic->Draw(out, rect, scale, tint);
+    }
 };
 
+// Looks at the object's own state only; the walk takes care of its ancestors.
+bool IsShown(const SceneObject& o) { return o.ActiveSelf() && !o.IsDestroyRequested(); }
+
 template <class Fn>
-void Walk(SceneObject& o, const Rect& parentRect, float scale, Color tint, std::optional<Rect> clip, Fn& fn,
-          bool floating = false) {
+void Walk(SceneObject& o, Inherited state, Fn& fn) {
     // Returning here skips the whole subtree, not just this object.
-    if (!o.ActiveSelf() || o.IsDestroyRequested()) return;
-    const bool isRoot = o.GetComponent<Canvas>() != nullptr;
+    if (!IsShown(o)) return;
+    // A canvas keeps the rectangle it is given, as does an object without a RectTransform.
     const auto* rt = o.GetComponent<RectTransform>();
-    const Rect rect = isRoot || !rt ? parentRect : rt->ComputeRect(parentRect, scale);
+    if (rt && !o.GetComponent<Canvas>()) state.rect = rt->ComputeRect(state.rect, state.scale);
     const Selectable* selectable = o.GetComponent<Selectable>();
+    // A disabled one tints nothing, so from here on it counts as absent.
+    if (selectable && !selectable->IsEnabled()) selectable = nullptr;
     // This tint is passed down to the children, whereas GraphicTint below affects the target
     // graphic alone.
-    if (selectable && selectable->IsEnabled()) tint = Graphic::Multiply(tint, selectable->SubtreeTint());
+    if (selectable) state.tint = Graphic::Multiply(state.tint, selectable->SubtreeTint());
     for (const auto& c : o.Components()) {
         const auto* g = dynamic_cast<const Graphic*>(c.get());
         if (!g || !g->IsEnabled() || g->IsDestroyRequested()) continue;
-        Color t = tint;
-        if (selectable && selectable->IsEnabled() && static_cast<const Graphic*>(selectable->TargetGraphic()) == g)
-            t = Graphic::Multiply(t, selectable->GraphicTint());
         // Once set, this holds for the object's later graphics and its whole subtree, which
         // thereby escape any clip.
-        floating = floating || g->floating;
-        fn(Visit{floating, &o, g, rect, scale, t, floating ? std::nullopt : clip});
+        state.floating = state.floating || g->floating;
+        // What concerns this graphic alone is changed in the visit, not in the state handed down.
+        Visit v{state, &o, g};
+        if (v.floating) v.clip.reset();
+        if (selectable && static_cast<const Graphic*>(selectable->TargetGraphic()) == g)
+            v.tint = Graphic::Multiply(v.tint, selectable->GraphicTint());
+        fn(v);
     }
     // Done after the object's own graphics, so a mask's background is not cut by its own
     // rectangle. Nested masks intersect.
-    if (o.GetComponent<RectMask>() || o.GetComponent<ScrollRect>()) clip = clip ? DrawList2D::Intersect(*clip, rect) : rect;
-    for (size_t i = 0; i < o.ChildCount(); ++i) Walk(*o.Child(i), rect, scale, tint, clip, fn, floating);
+    if (o.GetComponent<RectMask>() || o.GetComponent<ScrollRect>())
+        state.clip = state.clip ? DrawList2D::Intersect(*state.clip, state.rect) : state.rect;
+    for (size_t i = 0; i < o.ChildCount(); ++i) Walk(*o.Child(i), state, fn);
 }
 
-std::vector<SceneObject*> Canvases(const Scene& scene) {
-    std::vector<SceneObject*> out;
-    for (const auto& root : scene.Roots())
-        if (root->ActiveSelf() && !root->IsDestroyRequested() && root->GetComponent<Canvas>()) out.push_back(root.get());
+std::vector<const Canvas*> Canvases(const Scene& scene) {
+    std::vector<const Canvas*> out;
+    for (const auto& root : scene.Roots()) {
+        if (!IsShown(*root)) continue;
+        if (const Canvas* canvas = root->GetComponent<Canvas>()) out.push_back(canvas);
+    }
     // A stable sort keeps canvases of equal order in scene root order.
-    std::stable_sort(out.begin(), out.end(), [](SceneObject* a, SceneObject* b) {
-        return a->GetComponent<Canvas>()->sortingOrder < b->GetComponent<Canvas>()->sortingOrder;
-    });
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     return out;
 }
 
 template <class Fn>
 void WalkAll(const Scene& scene, Fn& fn) {
     const Rect screen{0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
-    for (SceneObject* root : Canvases(scene))
-        Walk(*root, screen, root->GetComponent<Canvas>()->ScaleFactor(), Color{1, 1, 1, 1}, std::nullopt, fn);
+    for (const Canvas* canvas : Canvases(scene))
+        Walk(*canvas->GetObject(), Inherited{screen, canvas->ScaleFactor(), Color{1, 1, 1, 1}, std::nullopt, false}, fn);
 }
 
 }  // namespace
@@ -103,8 +121,8 @@
 }
 
 void WidgetLayer::Fill(const Scene& scene, DrawList2D& out) {
+    // The clip pushed on out by this function, empty while there is none.
     std::optional<Rect> currentClip;
-    bool clipPushed = false;
     std::vector<Visit> floating;
     auto fn = [&](const Visit& v) {
         if (v.floating) {
@@ -114,22 +132,16 @@
         // Each visit's clip already combines all enclosing masks, so at most one is pushed at a
         // time, and it is swapped only when it changes.
         if (v.clip != currentClip) {
-            if (clipPushed) out.PopClip();
-            clipPushed = false;
-            if (v.clip) {
-                out.PushClip(*v.clip);
-                clipPushed = true;
-            }
+            if (currentClip) out.PopClip();
+            if (v.clip) out.PushClip(*v.clip);
             currentClip = v.clip;
         }
-        if (v.rect.width <= 0 || v.rect.height <= 0) return;
-        v.graphic->Draw(out, v.rect, v.scale, v.tint);
+        v.Draw(out);
     };
     WalkAll(scene, fn);
-    if (clipPushed) out.PopClip();
+    if (currentClip) out.PopClip();
     // Drawn after the last clip is popped, so floating graphics lie on top of every canvas.
-    for (const Visit& v : floating)
-        if (v.rect.width > 0 && v.rect.height > 0) v.graphic->Draw(out, v.rect, v.scale, v.tint);
+    for (const Visit& v : floating) v.Draw(out);
 }
 
 void WidgetLayer::Install() {
